When the saved-game mutator inflates a chunk, changes it and packs it again, the chunk's raw length is the same afterwards as before. Short and overlong chunks therefore hardly ever reach the loader in a form that still inflates, and its handling of them goes mostly untested. Some of the mutations should make the drawn chunk's raw data shorter or longer, sometimes by only a few bytes. The result must stay non-empty and small enough for a later call to inflate. Planted values and byte mutations should remain the more frequent changes. A given seed may produce a different change than today.

Once a chunk has been inflated, one draw decides between two changes. An odd draw calls Plant_Value, which ends in a memcpy of four bytes into the existing buffer. An even draw calls LLVMFuzzerMutate with raw.size() as both the current and the maximum size, and the size it returns is discarded. In both branches raw has exactly as many elements afterwards as it had before, so the packed stream always inflates to the old length.

That leaves out a whole class of damaged input. A loader that inflates a chunk into a structure of known size has to decide what to do when the stream yields too few bytes or too many. Those decisions probably sit right beside the inflate call, and neither existing change can reach them. Both saved-game fuzz targets take their mutations from this function, so the gap applies to both.

The whole-input fallback does not fill the gap in practice. It changes bytes of the compressed file, and such changes almost never survive decompression, which is the reason this mutator exists. To get a valid stream with a different raw length, the length has to change between inflating and compressing.

The smallest idea would be to use the size that LLVMFuzzerMutate returns and resize raw to it. Since the maximum passed is raw.size(), that could only ever shorten the chunk. Passing a larger maximum would need a larger buffer, and it would leave the frequency and size of length changes to libFuzzer. I prefer an explicit third change that uses the same seeded generator, so its direction and step are drawn here. The byte mutation stays a change that keeps the length.

Change_Length draws a direction and then calls either Cut_Bytes or Repeat_Bytes. The step for both comes from Draw_Step, which returns between 1 and the most the caller allows. Half the time that maximum is first lowered to SMALL_STEP, which is 16. Without this, a chunk of many thousand bytes would nearly always change by hundreds or thousands, and a check that is wrong by one field would seldom be tried.

For cutting, the most that can go is the size minus one. Take a raw chunk of 10 bytes and a step of 3. Under the present code the chunk has 10 bytes after either change. With the new code 7 bytes are left, and the cut starts either at offset 7, which is the end of the chunk, or at a drawn offset from 0 to 7. A cut at the end keeps every earlier field in place and simulates a truncated record. A cut further in moves the later bytes down, so the loader reads them as other fields.

For growing, I copy a run of the chunk's own bytes instead of inventing new ones, because real field bytes are more likely to pass the first checks than noise. With the same 10 bytes, a step of 3 and a run that starts at offset 2, the bytes at offsets 2, 3 and 4 are copied. The copy goes in at offset 5, directly behind the run, or at offset 10, and the chunk then has 13 bytes. The run is first copied into its own vector, since inserting a vector's own range into itself is not allowed.

There are two limits. A chunk must not become empty, because an empty raw chunk goes to the whole-input fallback, so an input whose chunk had shrunk to nothing would be of little use for later mutations. It must also not grow past LARGEST_RAW_CHUNK, 229824 bytes, because uncompress would then fail on it at the next call. Repeat_Bytes therefore limits its step to the smaller of the chunk's size and the room left, so one call can at most double a chunk.

Each limit blocks one direction completely. A one-byte chunk has nothing it can spare, and a chunk of 229824 bytes has no room. In those cases Change_Length overrides the drawn direction: the one-byte chunk always grows to 2 bytes, and the full one is always cut. This way a length change never returns the chunk as it was, and Draw_Step never gets a maximum of zero, which would make its modulo invalid. The existing raw.empty() test covers the remaining case of zero bytes, so the comment there should say that length changes depend on it too.

How often this happens matters as well. A chunk of the wrong length is probably rejected before most of its fields are read, so giving it a full third of the draws would take effort from the two changes that do reach the fields. I let one draw in LENGTH_CHANGE_ODDS, which is 4, change the length and leave the others to the present even choice. The shares become about a quarter for length changes and three eighths each for planted values and byte mutations, where the last two have a half each today.

The extra draw shifts the sequence of random numbers. The chunk is still picked by the first draw, so a given seed picks the same chunk of the same input, but the change made to that chunk can differ. I accept this, because a fuzzer keeps the mutated inputs themselves and does not depend on a seed repeating a change across versions of the mutator.

The packing step probably needs no change. It has to size its buffer from raw.size() at that moment, and a longer raw chunk can produce a stream that no longer fits in nMaxSize. The function's contract already promises libFuzzer's own byte mutations when the mutated form would not fit, so I only have to confirm that this check comes after compression. The signature stays the same, so the two targets call it as before.

The new code needs std::min, so the algorithm header comes in. The comment at the top of the file lists the kinds of change and has to mention the third. It also speaks of a new length that overwrites the old one, and I make that the length field, so that it is not confused with the raw length. The comment on LARGEST_RAW_CHUNK should say that the constant now bounds growth too.

A test should build a file with one small chunk of known content and call the mutator with many seeds and a generous nMaxSize. Where the result still consists of readable chunks, it should find raw lengths below, equal to and above the starting one, and none of zero. A one-byte chunk should be seen to reach 2 bytes, and a chunk of 229824 bytes should never come back longer. A second chunk behind the drawn one should arrive byte for byte whenever the repacked path was taken, since a new raw length usually changes the stream length as well.

@@ -2,8 +2,9 @@
  * Reads the input as a 25-byte header followed by up to 100 chunks, each a 4-byte little-endian
  * length and that many bytes of zlib stream, and picks one chunk with a Mersenne Twister seeded
  * from uSeed, so the seed decides which chunk and which kind of change are drawn. The chunk is
- * inflated, then either gets one planted value or libFuzzer's byte mutations, and is compressed
- * again. The new length and stream overwrite the old ones in pData, and the bytes after the chunk
+ * inflated, then gets one planted value, libFuzzer's byte mutations or, for one draw in four, a new
+ * raw length from bytes cut out or repeated, and is compressed again. The new length field and
+ * stream overwrite the old ones in pData, and the bytes after the chunk
  * are moved to follow them. When the input yields no chunks, the chunk fails to inflate or
  * inflates to nothing, compression fails or the result would exceed nMaxSize, the whole input gets
  * LLVMFuzzerMutate instead.
@@ -14,17 +15,24 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #define HEADER_SIZE 25
 #define CHUNK_COUNT 100
 // Size of the inflate buffer; a chunk whose raw bytes need more makes uncompress fail, and the
-// input then gets the whole-input fallback.
+// input then gets the whole-input fallback. A length change never grows a chunk past this size, so
+// a later call can still inflate what it made.
 #define LARGEST_RAW_CHUNK 229824
 #define LENGTH_SIZE 4
 // zlib's fastest level; the loader inflates the stream the same way whatever level packed it.
 #define MUTATION_LEVEL 1
+// One draw in this many changes the raw length. It is the rarer kind, because a loader may turn a
+// chunk of the wrong length away before it reads the fields.
+#define LENGTH_CHANGE_ODDS 4
+// The most bytes that a small length change adds or takes.
+#define SMALL_STEP 16
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* pData, size_t nSize, size_t nMaxSize);
 
@@ -98,6 +106,54 @@
     memcpy(pRaw->data() + nAt, &uValue, 4);
 }
 
+// How many bytes a length change adds or takes: 1 to nMost, which must not be 0. Half the draws
+// stay within SMALL_STEP, so lengths only a few bytes off are not lost among the large changes.
+size_t Draw_Step(size_t nMost, std::mt19937* pDraw) {
+    if ((*pDraw)() % 2)
+        nMost = std::min(nMost, (size_t)SMALL_STEP);
+    return 1 + (*pDraw)() % nMost;
+}
+
+// Takes a run of bytes out of a chunk of two bytes or more. At least one byte stays, because an
+// empty chunk would get only the whole-input fallback from then on.
+void Cut_Bytes(BYTES* pRaw, std::mt19937* pDraw) {
+    size_t nStep = Draw_Step(pRaw->size() - 1, pDraw);
+    // A cut at the end leaves the fields before it in place; further in, the bytes behind the cut
+    // move down and are read as other fields. For 10 bytes and a step of 3, nAt is 7 or a draw
+    // from 0 to 7.
+    size_t nAt = pRaw->size() - nStep;
+    if ((*pDraw)() % 2)
+        nAt = (*pDraw)() % (nAt + 1);
+    pRaw->erase(pRaw->begin() + nAt, pRaw->begin() + nAt + nStep);
+}
+
+// Adds a copy of a run of the chunk's own bytes, which look more like fields than random ones
+// would. The chunk must hold at least one byte and fewer than LARGEST_RAW_CHUNK.
+void Repeat_Bytes(BYTES* pRaw, std::mt19937* pDraw) {
+    size_t nRoom = LARGEST_RAW_CHUNK - pRaw->size();
+    size_t nStep = Draw_Step(std::min(pRaw->size(), nRoom), pDraw);
+    size_t nFrom = (*pDraw)() % (pRaw->size() - nStep + 1);
+    // Copied out first, because a vector may not insert a range of its own elements.
+    BYTES run(pRaw->begin() + nFrom, pRaw->begin() + nFrom + nStep);
+    // Right behind the run, the copy is a record that occurs twice; at the end it is surplus.
+    size_t nAt = (*pDraw)() % 2 ? nFrom + nStep : pRaw->size();
+    pRaw->insert(pRaw->begin() + nAt, run.begin(), run.end());
+}
+
+// Makes a chunk that is not empty shorter or longer. One byte cannot be cut and a chunk of the
+// largest size cannot grow, so these two always go the other way and the length does change.
+void Change_Length(BYTES* pRaw, std::mt19937* pDraw) {
+    bool bCut = (*pDraw)() % 2 != 0;
+    if (pRaw->size() < 2)
+        bCut = false;
+    else if (pRaw->size() >= LARGEST_RAW_CHUNK)
+        bCut = true;
+    if (bCut)
+        Cut_Bytes(pRaw, pDraw);
+    else
+        Repeat_Bytes(pRaw, pDraw);
+}
+
 }  // namespace
 
 size_t Mutate_Saved_Game(uint8_t* pData, size_t nSize, size_t nMaxSize, unsigned int uSeed) {
@@ -108,13 +164,16 @@
         return LLVMFuzzerMutate(pData, nSize, nMaxSize);
     // chunks is not changed after this, so the reference stays valid for the rest of the call.
     const CHUNK_SPAN& chunk = chunks[draw() % chunks.size()];
-    // An empty raw chunk also goes to the fallback, which keeps Plant_Value and the in-place
-    // mutation from working on zero bytes.
+    // An empty raw chunk also goes to the fallback, which keeps Plant_Value, the in-place mutation
+    // and Change_Length from working on zero bytes.
     if (!Inflate(pData + chunk.nAt + LENGTH_SIZE, chunk.nLength, &raw) || raw.empty())
         return LLVMFuzzerMutate(pData, nSize, nMaxSize);
 
-    // Whole values at aligned places reach the fields; libFuzzer's byte changes do the rest.
-    if (draw() % 2)
+    // Whole values at aligned places reach the fields; libFuzzer's byte changes do the rest. Both
+    // keep the raw length, so a share of the draws goes to changing that instead.
+    if (draw() % LENGTH_CHANGE_ODDS == 0)
+        Change_Length(&raw, &draw);
+    else if (draw() % 2)
         Plant_Value(&raw, &draw);
     else
         LLVMFuzzerMutate(raw.data(), raw.size(), raw.size());
